The registry tests share process-wide registrations, but cleanup is a plain call at the end of a test. In the factory test, a failed ASSERT skips that call and leaves type 68 registered for whatever runs next. Please make tests take back what they register however they end.

Please also close the coverage gaps around registration: a unit class's knob detents, the claim that type 48 builds no unit when it has answers but no factory, registrations for ids 0 and 122 having no effect, the factory receiving the requested type and building separate units, and type 68 being empty again afterwards.

The file comment states the rule these tests depend on: registrations are shared by the process, so each test clears what it registered. At present that clearing is an ordinary statement. In the factory test, `registerEffectUnitClass(68, nullptr)` is the last line, and it runs only if everything before it lets control get that far.

`ASSERT_NE(unit, nullptr)` sits between the registration and that last line. A failed ASSERT in gtest returns from the test body, so both the `delete` and the clearing call are skipped, and type 68 keeps its factory for the rest of the process. The loop at the top of the same test expects null for every id from 0 to `kEffectTypeCount`, and its comment says this holds only if earlier tests have cleared their classes. One failure could therefore confuse a later test, or the next round of a repeated run, and hide the real cause.

I want the cleanup tied to scope, so I use a small RAII class, `ScopedUnitClass`. Its constructor calls `registerEffectUnitClass` with the type, the factory and the answers, and its destructor registers null for the same type. An early return or an exception that unwinds the test then still takes the registration back. Copying is deleted, because a copy would clear the type while the first object still expects it to be registered.

A gtest fixture with a `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and `EffectTypeRegistry` is already a class in the program's header. A fixture would force a new suite name, and with it new full test names for anyone who filters by them. It would also clear only at the end of the test, whereas the factory test should check that type 68 is empty again while it is still running.

In the type 48 section, the guard replaces the direct call that passes `answers`. I keep the explicit `registerEffectUnitClass(48, nullptr)` further down, because it is the subject of a check: registering without answers must bring the default back from 0.25 to 0.5. The guard then clears type 48 a second time at the end of the test. That is harmless, since it registers the same null factory and empty answers again.

The comment beside that registration says that the type still builds no unit, yet the lines around it go straight on to `getEffectParamDefault(48, 0)`. An implementation that built some unit for a type with answers but no factory would contradict the comment without failing there. I add `EXPECT_EQ(createEffectUnit(48), nullptr)` directly after the registration, so the statement is checked while the answers are in place.

The registered answers cover a default and menu texts, but not knob detents. That entry has the more delicate contract: the caller passes a capacity, the class writes at most that many values, and it reports a mode and a count. I give parameter 0 three detents, 0.0, 0.5 and 1.0, with mode 1, and every other parameter none. The callback limits its own count to the capacity, so the test also shows whether the capacity reaches it.

Take a caller with room for two. The array starts as -1, -1, -1, and `getEffectKnobDetents(48, 0, detents, 2, &mode)` should return 2, put 0.5 into `detents[1]`, leave `detents[2]` at -1 and set `mode` to 1. With room for three, the count becomes 3 and `detents[2]` becomes 1.0. Parameter 1 should give a count of 0. Under the present lines the type has no `knobDetents` entry, so the first call would return 0, and nothing pins any of this down. Once the answers are dropped, the count for parameter 0 must be 0 again, which I check next to the default's return to 0.5.

The header also promises that a registration for an id outside 1..121 is ignored. The two ids worth checking are the nearest neighbours of the valid range: 0, which means no effect, and `kEffectTypeCount`, which is 122. For each of them I register a working factory and a default of 0.25, then expect a null unit and the preset default of 0.5. An off-by-one in the range check would show up as a unit or as 0.25. The guard is used here too, so if the registry wrongly accepted such an id, clearing it would probably go through the same path.

In the factory test, the present lambda ignores its argument and always builds a unit with 5 parameters, so the test passes even if the factory is handed the wrong type. I make the lambda return 5 parameters for type 68 and 1 for any other, which turns the existing check of `getNumParams()` into a check of the argument as well. If the registry passed 0, say, the present lines would still see 5, while the new ones would see 1 and fail.

The same test says that the caller owns what the factory returns, so I hold the units in `std::unique_ptr`, which needs `<memory>`. A second `createEffectUnit(68)` must be non-null and differ from the first, because a shared unit would be deleted twice by two owners. The units are declared after the guard, so they are destroyed before the registration is taken back. When the inner scope closes, `createEffectUnit(68)` must be null again, and this also checks that the guard does its work.

Two neighbouring areas stay out. `registerEffectType` can replace a display name, and whether registering null restores the fixed name still has to be checked, so using it here could leave shared state changed. A structured menu answer writes into an `XjString`, which the registry header only declares, so covering it would bring in another type for a separate purpose. The file comment needs new wording, since it should point to the guard rather than ask each test to remember its own cleanup.

@@ -2,7 +2,8 @@
  * Checks the table of effect types: ids packed into float parameters, lookup by name, fixed
  * answers about parameters and layouts, and the factory. Registering a class for a type replaces
  * the fixed answers or makes the factory build units; registering null takes this back. That state
- * is shared by the process, so each test clears what it registered.
+ * is shared by the process, so tests register through ScopedUnitClass, which takes the class back
+ * when its scope ends.
  */
 #include "effects/rack/EffModule.h"
 #include "effects/rack/EffectTypeRegistry.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+/** Registers a unit class until the end of the scope, also when a failed ASSERT leaves the test early. */
+class ScopedUnitClass
+{
+public:
+    ScopedUnitClass(int typeId, EffModuleFactory factory, const EffectTypeAnswers& answers = {}) : type(typeId)
+    {
+        registerEffectUnitClass(type, factory, answers);
+    }
+    ~ScopedUnitClass() { registerEffectUnitClass(type, nullptr); }
+    ScopedUnitClass(const ScopedUnitClass&) = delete;
+    ScopedUnitClass& operator=(const ScopedUnitClass&) = delete;
+
+private:
+    const int type;
+};
+}
 
 TEST(EffectTypeRegistry, TypeIdsTravelAsValuesAFewFloatStepsApartAndComeBackExactly)
 {
@@ -78,6 +99,17 @@
 
     // A unit class gives its own answers once registered.
     EffectTypeAnswers answers;
+    answers.knobDetents = [](int k, float* values, int capacity, int* mode)
+    {
+        // Only parameter 0 has detents, and the caller may have room for fewer than the three.
+        if (k != 0) return 0;
+        const float all[] = {0.0f, 0.5f, 1.0f};
+        const int count = capacity < 3 ? capacity : 3;
+        for (int i = 0; i < count; ++i)
+            values[i] = all[i];
+        *mode = 1;
+        return count;
+    };
     answers.paramDefault = [](int k) { return k == 0 ? 0.25f : 0.75f; };
     answers.menuItemText = [](int k, int j, char* text)
     {
@@ -88,16 +120,42 @@
         return true;
     };
     // Answers work without a factory: the type still builds no unit.
-    registerEffectUnitClass(48, nullptr, answers);
+    const ScopedUnitClass registered(48, nullptr, answers);
+    EXPECT_EQ(createEffectUnit(48), nullptr);
     EXPECT_EQ(getEffectParamDefault(48, 0), 0.25f);
     char text[64];
     getEffectMenuItemText(48, 1, 1, text);
     EXPECT_STREQ(text, "On");
     getEffectMenuItemText(48, 1, 2, text);
     EXPECT_STREQ(text, "");
-    // Registering without answers drops the earlier ones, and the default falls back to 0.5.
+    // With room for two, the third value stays as it was.
+    float detents[3] = {-1.0f, -1.0f, -1.0f};
+    int mode = 0;
+    EXPECT_EQ(getEffectKnobDetents(48, 0, detents, 2, &mode), 2);
+    EXPECT_EQ(detents[1], 0.5f);
+    EXPECT_EQ(detents[2], -1.0f);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(getEffectKnobDetents(48, 0, detents, 3, &mode), 3);
+    EXPECT_EQ(detents[2], 1.0f);
+    EXPECT_EQ(getEffectKnobDetents(48, 1, detents, 3, &mode), 0);
+    // Registering without answers drops the earlier ones: the default falls back to 0.5 and the
+    // detents are gone.
     registerEffectUnitClass(48, nullptr);
     EXPECT_EQ(getEffectParamDefault(48, 0), 0.5f);
+    EXPECT_EQ(getEffectKnobDetents(48, 0, detents, 3, &mode), 0);
+}
+
+TEST(EffectTypeRegistry, RegisteringAnIdOutsideTheTypesIsIgnored)
+{
+    EffectTypeAnswers answers;
+    answers.paramDefault = [](int) { return 0.25f; };
+    // The nearest ids on either side of 1..121.
+    for (int id : {0, kEffectTypeCount})
+    {
+        const ScopedUnitClass registered(id, [](int) { return new EffModule(5); }, answers);
+        EXPECT_EQ(createEffectUnit(id), nullptr) << id;
+        EXPECT_EQ(getEffectParamDefault(id, 0), 0.5f) << id;
+    }
 }
 
 TEST(EffectTypeRegistry, TheFactoryBuildsOnlyRegisteredClasses)
@@ -105,11 +163,16 @@
     // Goes one past the last id, and holds only if earlier tests have cleared their classes.
     for (int id = 0; id <= kEffectTypeCount; ++id)
         EXPECT_EQ(createEffectUnit(id), nullptr) << id;
-    registerEffectUnitClass(68, [](int) { return new EffModule(5); });
-    EffModule* unit = createEffectUnit(68);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->getNumParams(), 5);
-    // The caller owns what the factory returns.
-    delete unit;
-    registerEffectUnitClass(68, nullptr);
+    {
+        // The parameter count shows which type the factory was asked for.
+        const ScopedUnitClass registered(68, [](int type) { return new EffModule(type == 68 ? 5 : 1); });
+        // The caller owns what the factory returns, so each call has to make a unit of its own.
+        const std::unique_ptr<EffModule> unit(createEffectUnit(68));
+        ASSERT_NE(unit.get(), nullptr);
+        EXPECT_EQ(unit->getNumParams(), 5);
+        const std::unique_ptr<EffModule> second(createEffectUnit(68));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), unit.get());
+    }
+    EXPECT_EQ(createEffectUnit(68), nullptr);
 }
